The INI fuzz target checks that values read back correctly after a write, but it does not check what the write does to the rest of the text. A writer that dropped a comment or altered an unrelated line could pass unnoticed. `IniText` promises to keep those bytes, and users edit these files by hand, so the target should fail when replacing a value touches anything beyond the key's own line, or when adding a key alters existing text. It should also confirm that lookups ignore ASCII letter case and blanks around the section and key names.

The target currently judges a write by what `Get` returns. It checks that the written key is found, that a plain value reads back unchanged, and that `other`, which is the key name with an "x" appended, has the same value as before. The last check repeats the write and requires the text to stay equal to `written`. These are useful checks, but they look at the file through two lookups, so damage to a comment, a blank line or a different key goes unseen.

The contract of `IniText` is stronger than that. Editing changes the line of the key itself, or adds lines, and keeps every other byte. Section and key names match without regard to case and surrounding white space, in the file and in the caller's names alike. The first `Get` in the target discards its result with a `(void)` cast, so at that point it can only catch a crash. Keeping that result serves both rules: it is the reference for a lookup with respelled names, and it tells whether the write should replace a value or add a key.

For the byte rule I compare the text before and after the write directly. `Differing` skips the longest common start, then the longest common end that does not overlap it, and returns what remains of its first argument. Calling it in both directions gives the replaced part of the old text and the added part of the new text. I prefer this to splitting both texts into lines and finding the key's line in the target, because that would need a second INI parser, with its own rules for line ends, quotes and duplicate sections, and that parser could be wrong too.

The expectation depends on `before`. If the key had a value, the write may alter one line, so neither part may contain a CR or LF. If the key was absent, the write may only insert, so the replaced part must be empty. The added part may then contain line breaks, since a new key needs a line and perhaps a section header. If the names cannot be carried, or the value is already there, the texts are equal, both parts are empty and both conditions hold.

Take the text "[a]\nk=1\n;c\nj=2\n" with section "a", key "k" and value "3", and suppose a faulty writer produces "[a]\nk=3\nj=2\n", losing the comment. Under the present checks this passes: "k" reads back as "3", "kx" is absent both times, and a repeated write has nothing further to change. With the comparison, the common start is "[a]\nk=" and the common end is "\nj=2\n", so the replaced part is "1\n;c". It contains an LF, and the target aborts. A correct writer gives "1" as the replaced part and "3" as the added part, which passes.

Repeated characters need some care, because a common start can run past the place where the edit really began. The tail loop is bounded by `shorter - head`, so the two common parts never overlap. When a single line changes and its line end is kept, the common start cannot run past the shorter version of that line, because one text has a line break there and the other does not. A correct edit therefore cannot be blamed for its neighbour's line break.

For names, `Respelled` flips ASCII letters and puts a tab and a space on each side, so "Key" becomes "\t kEY \t". I leave other bytes alone because the input is arbitrary and the contract does not say how case works outside ASCII. The respelled names go through `Get` but not through `Set`: whether a write keeps the file's spelling of a key is not something the contract settles, so I should not assert it.

The useful seeds are a replaced value between comments, a new key in a section whose last line has no line end, and names in mixed case, with LF, CR LF and lone CR endings. The comparison is linear in the text size and the name check costs one more lookup, so the cost per input should stay modest. The opening comment lists the invariants, so it has to state the new ones as well.

@@ -4,7 +4,11 @@
 // the rest is the file's text. Invariants: reading and writing never fail on any bytes; a write
 // is found again by a read unless its names could not be carried by a line, in which case it
 // changes nothing; writing the same value twice changes nothing the second time; a plain value
-// reads back exactly; a write never changes the value of another key of the same section.
+// reads back exactly; a write never changes the value of another key of the same section; a write
+// to a key that exists changes bytes of one line only, and a write that adds a key keeps every
+// byte that was there; names are found whatever the case of their ASCII letters and whatever
+// blanks surround them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,30 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// What is left of `text` without the start and the end that it shares with `other`. The shared
+// end never overlaps the shared start, in either text.
+std::string_view Differing(std::string_view text, std::string_view other) {
+    const std::size_t shorter = std::min(text.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == other[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    return text.substr(head, text.size() - head - tail);
+}
+
+// The same name as another caller may spell it: ASCII letters in the other case, blanks around it.
+std::string Respelled(std::string_view name) {
+    std::string result = "\t ";
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') result += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') result += static_cast<char>(c - 'A' + 'a');
+        else result += c;
+    }
+    return result + " \t";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +77,9 @@
     const std::string text(input);
 
     IniText ini(text);
-    (void)ini.Get(section, key);
+    const auto before = ini.Get(section, key);
+    if (ini.Get(Respelled(section), Respelled(key)) != before)
+        Fail("the same names spelled another way find another value");
     // Another key of the section, to see that the write leaves it alone.
     const std::string other = std::string(key) + "x";
     const auto otherBefore = ini.Get(section, other);
@@ -67,6 +97,15 @@
     }
     if (ini.Get(section, other) != otherBefore) Fail("a write changed another key");
 
+    // The bytes around the write: a replaced value stays within its line, a new key only adds.
+    const std::string_view replaced = Differing(text, written);
+    const std::string_view added = Differing(written, text);
+    if (before) {
+        if (HasLineBreak(replaced) || HasLineBreak(added)) Fail("a write reached beyond the line of its key");
+    } else if (!replaced.empty()) {
+        Fail("adding a key changed the text that was there");
+    }
+
     ini.Set(section, key, value);
     if (ini.Text() != written) Fail("the same write twice changed the text again");
     return 0;
